Every message or input box leaves a record for the tests, and that record says whether the box had an input, whether it was a password field or a combo box, and what text it started with. No test checks those parts today; only the history of one combo box is compared. A box could be recorded with the wrong kind of input, or with the typed text as its starting text, and the tests would still pass. Please cover this for message boxes, plain inputs, password inputs and inputs with a history, and confirm that the record agrees with the controls on the box.

The seam keeps a TMsgBoxRecord for each box, and that struct has HasInput, Password, IsCombo, History and InitialValue beside the title, text and buttons. Tests elsewhere in the program probably rely on these fields when they want to know what a dialog asked, because reading the record is much simpler than driving the live box. If the fields are wrong, such tests mislead, so this test program is the right place to pin them down.

The present checks around the input boxes look at other things. After the first InputBox call, the test compares the returned index and the trimmed value "new name". After PasswordBox it compares "secret" and HasPicture. After AskOkCancel it compares the path, HasPicture and History. After MessageBoxInputCore it compares the initial text that the handler saw and the final folder. History is the only input field of the record that any of these lines read.

The first InputBox call shows what can slip through. The value starts as "old", the queued answer types "  new name  ", and the caller gets "new name". Suppose the record took InitialValue from the input after the answer was typed. The present lines would still pass, because they only see the return value 0 and "new name". With the new check the record must say "old", so that mistake fails at once.

The password box is a second example. The live control is checked for ES_PASSWORD in OnShown, but the record is a separate statement about the same box. If Password stayed false there, the present lines would accept it, since they go on to compare only "secret" and HasPicture. The new check expects HasInput true, Password true, IsCombo false, an empty InitialValue and an empty History.

These five fields belong together, so I want one helper that compares all of them instead of five assertions repeated at every call. ExpectInput takes the record, the kind of input, the starting text and the history. The kind is a small enum with None, Plain, Password and Combo, from which the three booleans follow. A combination such as a password combo box therefore cannot be written as an expectation by accident.

The alternative is to write the field comparisons out at each call, as the History line does now. That is fine for one field, but with five it invites leaving one out, and the one left out is usually the one expected to be false. A box wrongly marked as a combo is as misleading as a combo that is not marked, so the negative answers have to be compared too. The helper always compares both.

The starting text and the history have empty defaults in the helper. A message box then needs only the record and TShownInput::None, and the check still demands that InitialValue and History are empty. Each comparison prints the text of the box on failure, because a failure inside a shared function otherwise names only the helper's own line.

In the existing tests the helper goes where a record is already at hand. All three boxes of SeamAnswersAndRecords are message boxes, so a loop over seam.Shown expects no input in any of them. In InputBoxes the four calls become a plain input from "old", a password input from an empty text, a combo from "C:\\start" and a plain input from "start". The History comparison after AskOkCancel moves into the helper call with the same two rows, so that check is kept in full.

The folder box adds a case of its own. There the extra button changes the input to "C:\\picked\\start" while the box is open, and the caller receives that text. The record has to keep "start" as its InitialValue, because that is what the box opened with. Here the input changes through the box's own handler and not through a typed answer, so it is a different path from the first InputBox call.

These calls still leave most of the asking functions uncovered, and nothing compares the record with the live box. A table-driven test does both. Each row names a function, a lambda that asks through it, and the expected kind, starting text and history. The rows cover ShowErrorBox, ShowInfo, AskYesNo, MessageBoxEx and MessageBoxIconSpec on the message side, and InputBox, PasswordBox, AskOkCancel, MessageBoxInputCore and InputBoxCombo on the input side.

In OnShown the test first looks at the box itself. Edit must exist exactly for the plain and password kinds, and Combo exactly for the combo kind. An edit must have ES_PASSWORD only for a password, a combo must hold as many items as the history has rows, and InputText must equal the starting text. Only after the box has closed does ExpectInput read the record. The two sets of checks share one expected row, so the record cannot disagree with the controls without a failure.

The box is ended with Press(-1), which the header describes as the cancel button or the close box. Every row therefore uses a box that has something to cancel with, otherwise the box would stay open. Nothing is typed in these rows, which keeps the starting text the only text involved. The validator passed to InputBoxCombo simply accepts, and cancelling should not need it at all.

Some details of the table are deliberate. Seam.Shown is cleared before each row and must then hold exactly one record, so a row cannot pass by reading the record of the row before. AskYesNo appears a second time at the end, after the input boxes, to show that nothing of an earlier input reaches a later message box. InputBoxCombo is asked with a history, since a history is what makes an input a combo box according to the comment in InputBoxes, and I do not want to assume what it does with an empty one.

I leave the record's Value field out. These lines do not settle whether it holds the text before or after trimming, or what it holds after a cancel, and a guess there would pin down behaviour nobody has decided. The rest follows from the field names, the header's statement that every box records what it showed, and the checks already made on the live controls. Those expectations still have to be confirmed by running the tests, but they need no change in the dialog code.

@@ -15,6 +15,25 @@
 std::wstring TextOr(int id, const wchar_t* fallback) {
   std::wstring s = LoadMessageText(id);
   return s.empty() ? fallback : s;
+}
+
+// The input a box had, as its record tells it.
+enum class TShownInput {
+  None,      // a message box
+  Plain,     // an edit
+  Password,  // an edit that hides what is typed
+  Combo      // a combo box with a history
+};
+
+// Compares everything a record says of the box's input: its kind, the text it started from
+// (not what was typed later) and the history it offered.
+void ExpectInput(const TMsgBoxRecord& box, TShownInput input, const std::wstring& initial = L"",
+                 const std::vector<std::wstring>& history = {}) {
+  EXPECT_EQ(box.HasInput, input != TShownInput::None) << box.Text;
+  EXPECT_EQ(box.Password, input == TShownInput::Password) << box.Text;
+  EXPECT_EQ(box.IsCombo, input == TShownInput::Combo) << box.Text;
+  EXPECT_EQ(box.InitialValue, initial) << box.Text;
+  EXPECT_EQ(box.History, history) << box.Text;
 }
 }  // namespace
 
@@ -61,6 +80,8 @@
   EXPECT_EQ(seam.Shown[1].Result, 1);
   EXPECT_FALSE(seam.Shown[2].CloseBox);
   EXPECT_EQ(seam.Shown[2].DefaultIdx, 1);
+  // None of them asked for a text.
+  for (const TMsgBoxRecord& box : seam.Shown) ExpectInput(box, TShownInput::None);
 }
 
 // A question asked while nothing is queued for it is closed at once and reported with its
@@ -207,6 +228,8 @@
   seam.PushText(0, L"  new name  ");
   EXPECT_EQ(InputBox(L"이름", L"새 이름:", L"#4", L"확인|취소", value, 0, 1, L"", false), 0);
   EXPECT_EQ(value, L"new name");
+  // The record keeps the text the box opened with, not the one typed over it.
+  ExpectInput(seam.Shown.back(), TShownInput::Plain, L"old");
 
   std::wstring pass;
   seam.OnShown = [](TMsgDlgForm& box) {
@@ -218,6 +241,7 @@
   };
   EXPECT_EQ(PasswordBox(L"암호", L"암호를 넣으세요", L"\\nosuch.cpl,1", L"확인|취소", pass, 0, 1), 0);
   EXPECT_EQ(pass, L"secret");
+  ExpectInput(seam.Shown.back(), TShownInput::Password);
   EXPECT_FALSE(seam.Shown.back().HasPicture);
 
   // A history makes the input a combo box; Escape cancels and the value is what was typed.
@@ -231,7 +255,7 @@
   EXPECT_FALSE(AskOkCancel(L"이동", L"경로:", L"?", path, L"C:\\one\rD:\\two", false));
   EXPECT_EQ(path, L"C:\\start");
   EXPECT_TRUE(seam.Shown.back().HasPicture);
-  EXPECT_EQ(seam.Shown.back().History, (std::vector<std::wstring>{L"C:\\one", L"D:\\two"}));
+  ExpectInput(seam.Shown.back(), TShownInput::Combo, L"C:\\start", {L"C:\\one", L"D:\\two"});
 
   // The extra button fills the input through its handler.
   seam.OnShown = [](TMsgDlgForm& box) {
@@ -252,6 +276,85 @@
             0);
   EXPECT_EQ(seenInitial, L"start");
   EXPECT_EQ(folder, L"C:\\picked\\start");
+  // What the extra button filled in is not what the box started from.
+  ExpectInput(seam.Shown.back(), TShownInput::Plain, L"start");
+}
+
+// Whichever function asked, the record names the input the box really had: the controls of the
+// shown box and its record are held against the same expectation.
+TEST(MsgDlg, RecordsAgreeWithTheInputOfTheShownBox) {
+  SeamReset reset;
+  TMsgBoxSeam& seam = TMsgBoxSeam::Get();
+  const std::wstring rows = L"C:\\one\rD:\\two";
+  const std::vector<std::wstring> history = {L"C:\\one", L"D:\\two"};
+  const TInputCheckEvent accept = [](const std::wstring&, std::wstring&) { return true; };
+  struct TCase {
+    const char* Name;
+    std::function<void(std::wstring& value)> Ask;
+    TShownInput Input;
+    std::wstring Initial;
+    std::vector<std::wstring> History;
+  };
+  // Each box has a button that Escape chooses: it is ended that way.
+  const TCase cases[] = {
+      {"ShowErrorBox", [](std::wstring&) { ShowErrorBox(L"x"); }, TShownInput::None, L"", {}},
+      {"ShowInfo", [](std::wstring&) { ShowInfo(L"x"); }, TShownInput::None, L"", {}},
+      {"AskYesNo", [](std::wstring&) { AskYesNo(L"x", true); }, TShownInput::None, L"", {}},
+      {"MessageBoxEx",
+       [](std::wstring&) { MessageBoxEx(L"t", L"x", L"확인|취소", 4, 0, false, 0, 1); },
+       TShownInput::None, L"", {}},
+      {"MessageBoxIconSpec",
+       [](std::wstring&) { MessageBoxIconSpec(L"t", L"x", L"확인|취소", L"#4", 0, 1); },
+       TShownInput::None, L"", {}},
+      {"InputBox",
+       [](std::wstring& value) { InputBox(L"t", L"x", L"", L"확인|취소", value, 0, 1, L"", false); },
+       TShownInput::Plain, L"start", {}},
+      {"InputBox with a history",
+       [&](std::wstring& value) { InputBox(L"t", L"x", L"", L"확인|취소", value, 0, 1, rows, false); },
+       TShownInput::Combo, L"start", history},
+      {"PasswordBox",
+       [](std::wstring& value) { PasswordBox(L"t", L"x", L"", L"확인|취소", value, 0, 1); },
+       TShownInput::Password, L"", {}},
+      {"AskOkCancel with a history",
+       [&](std::wstring& value) { AskOkCancel(L"t", L"x", L"", value, rows, true); },
+       TShownInput::Combo, L"start", history},
+      {"MessageBoxInputCore with an extra button",
+       [&](std::wstring& value) {
+         MessageBoxInputCore(L"t", L"x", L"", L"찾기...", L"확인|취소", 0, 1, value, accept, L"", true);
+       },
+       TShownInput::Plain, L"start", {}},
+      {"InputBoxCombo with a history",
+       [&](std::wstring& value) { InputBoxCombo(L"t", L"x", L"", value, accept, rows, false); },
+       TShownInput::Combo, L"start", history},
+      // Nothing of the inputs before is left in the record of a plain question.
+      {"AskYesNo after the inputs", [](std::wstring&) { AskYesNo(L"x", false); }, TShownInput::None, L"", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int shown = 0;
+    seam.OnShown = [&](TMsgDlgForm& box) {
+      ++shown;
+      EXPECT_EQ(box.Edit != nullptr, c.Input == TShownInput::Plain || c.Input == TShownInput::Password);
+      EXPECT_EQ(box.Combo != nullptr, c.Input == TShownInput::Combo);
+      if (box.Edit) {
+        const bool hidden = (GetWindowLongW(box.Edit->Handle(), GWL_STYLE) & ES_PASSWORD) != 0;
+        EXPECT_EQ(hidden, c.Input == TShownInput::Password);
+      }
+      if (box.Combo) {
+        EXPECT_EQ(box.Combo->Items().Count(), static_cast<int>(c.History.size()));
+      }
+      EXPECT_EQ(box.InputText(), c.Initial);
+      box.Press(-1);
+    };
+    // One box, one record: never the one of the case before.
+    seam.Shown.clear();
+    std::wstring value = c.Initial;
+    c.Ask(value);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(seam.Shown.size(), 1u);
+    ExpectInput(seam.Shown[0], c.Input, c.Initial, c.History);
+  }
+  EXPECT_EQ(seam.Unanswered, 0);
 }
 
 TEST(MsgDlg, InputBoxComboKeepsOpenUntilTheEntryIsAccepted) {
